When the program cannot start, its diagnostics often miss the player. Started with --from-menu, it reports an unusable -C folder, an uncreatable --record file or a window that fails to open on standard error alone, which nobody sees there. The hint about a missing data folder never reaches the message box either. Show these reasons in a box for menu starts, except under --verify. Also, an unreadable starting folder is blamed on the -C folder, and an empty recording file that cannot be deleted stays without a word: report both accurately on standard error. Exit statuses and other standard error texts stay.

The program already accepts that a player who starts it from the desktop's menu has no terminal. After the game it passes the result of `stopBoxText` to `showErrorBox`, and the comment there says that this player sees no standard error. The start-up code does not follow the same rule. `enterDirectory`, `createRecordingFile` and the `started` lambda each write to `stderr` and return, so for a menu start the program seems to do nothing at all.

The -C case probably matters most, because a desktop entry plausibly uses that option to reach the game's folder. Take `--from-menu -C /games/volmark` after the folder has been moved away. Today standard error gets `volmark: cannot change to the folder '/games/volmark': No such file or directory` and the player gets nothing. With the new lines the same text still goes to standard error, and a box titled "Volmark cannot start" carries it without the `volmark: ` prefix.

That function also has an accuracy problem. It uses one `error` for two operations: asking for the current folder, and changing to `line.directory`. If the first fails, the second is skipped, but the message still says that the program cannot change to the -C folder. When the shell's own folder has been deleted, the user reads that `/games/volmark` gives "No such file or directory" although it exists, and goes looking in the wrong place.

I therefore build a `reason` string in whichever branch fails. A failure to read the current folder gives "cannot find out which folder the program was started in", followed by the system's words. A failure to enter the folder keeps its present text. An empty `reason` means success, and a single exit prints the line, offers the box and returns false. I could keep the shared `error` and add a flag saying which step failed, but the string already holds that information.

The box itself belongs in one small helper, `showStartFailure`, with the condition in `toldInBox`: `fromMenu` set and `verify` not set. The verify exclusion follows the rule that `stopBoxText` already documents for a run with no window. Keeping the condition separate lets the end of the program reuse it for the data folder hint. I give the start-up box its own title, because "Volmark stopped" is wrong for a game that never ran.

I do not let the helper print to standard error as well. The existing messages come in three forms: the `volmark: ` prefix, the `replay: ` prefix, and the complete text from `usageErrorText`. Scripts may match any of them, so each place keeps writing its own line, and the helper takes the bare reason.

`createRecordingFile` needs the command line to know about the menu, so it now takes the `CommandLine` and reads `recordPath` from it. Both of its failures get a box. For an existing `/tmp/a.vmr` the box reads `'/tmp/a.vmr' exists already; --record never writes over a file`, while standard error gets the same usage error as now and the status is still `usageErrorStatus`. The other failure keeps `replay: cannot write`, the path and the reason, with status 1.

The `started` lambda serves two steps: starting the video and opening the window. A failed video start means that there is no display to show anything on, so trying a box there is pointless and might make SDL print a complaint of its own beside our line. I declare `video` before the lambda and test it in the handler. If `emplace` throws, the optional is still empty and no box is tried. If the window fails later, `video` holds a value and the box is worth offering.

The order inside that handler matters, because `showErrorBox` returns when the player has closed the box. I print first, then call `dropRecordingFile`, and show the box last. That way the empty recording file does not lie around while the box waits, and it is gone even if the player kills the program instead of closing the box. For menu starts the process does now last until the box is closed, which is also how the existing stop box works.

`dropRecordingFile` discards what `deleteFile` returns, although the comment promises that the file is removed again. If the removal is refused, an empty file stays, and the next run with the same name fails because the file exists, with no clue where it came from. The result is now checked, and a refusal names the file on standard error with the reason that `lastFileFailure` holds. I treat `fileNotFound` as success, since a file that is already gone is what the code wants. This line stays out of the box, because the box should tell the player why the game did not start.

After the game, the missing data folder hint has the same gap. The comment above it says that the stop names only the first settings file and that the way out is said beside it, but "beside it" holds for standard error alone. The box shows the less helpful half. I keep the hint in `wayOut` when it is printed and append it to `box` after a blank line. If `stopBoxText` gives nothing, the hint forms the box by itself, provided that `toldInBox` allows it.

The hint is written as a complete standard error line, so it starts with `volmark: ` and ends with a line end. `asBoxText` takes both off. Run in `/tmp/play` without a data folder, standard error keeps `volmark: there is no data folder at /tmp/play/data/` and the rest of that line, while the box has it from "there is no data folder" onwards. Calling `missingDataFolderHint` a second time would give no cleaner text, and rewording the hint in two places would let the two drift apart.

I leave two neighbouring cases alone. Errors in the options themselves are answered before SDL is touched, and that is a deliberate property worth keeping. A replay that cannot be opened is explained on standard error inside `openReplay`, which gives back a null pointer and no reason, so a box could say no more than that something went wrong. The comment at the top names the cases that do get a box, so the next maintainer need not work them out.

Tests should pin down that standard error and the status are identical with and without `--from-menu` for a missing -C folder, for an existing recording file and for one in a missing folder. Running the program from a deleted folder with a valid -C should name the starting folder and not blame the -C folder. A window failure after a successful video start should leave no recording file. The boxes themselves are hard to check automatically, since SDL's dummy driver has none, so that part needs a look by hand on a real desktop.

@@ -9,8 +9,12 @@
 // (never over an existing one: a usage error, told with or without a
 // display), a display found (with none the program says so alone and ends,
 // leaving no file behind), and a replay to play read, checked and copied.
-// After the game: the hint for a missing data folder, and, for a program
-// started from the desktop's menu, the stop's reason in a message box.
+// After the game: the hint for a missing data folder.
+//
+// A program started from the desktop's menu has no terminal to show standard
+// error. There a message box tells the stop's reason and that hint too, and,
+// before the game, why the folder of -C could not be entered, the file of
+// --record not be created or the window not be opened.
 
 #include <cstdio>
 #include <exception>
@@ -69,43 +73,63 @@
     return 1;
 }
 
+// The title of the box for a program that never got as far as the game.
+constexpr const char* startBoxTitle = "Volmark cannot start";
+
+// Whether the player is told in a box too: started from the desktop's menu,
+// where nothing shows standard error, and not for --verify, which opens no
+// window.
+bool toldInBox(const CommandLine& line) { return line.fromMenu && !line.verify; }
+
+// Why the program cannot start, in a box for the player who needs one; the
+// caller has said it on standard error already.
+void showStartFailure(const CommandLine& line, const std::string& reason) {
+    if (toldInBox(line)) volmark::showErrorBox(startBoxTitle, reason);
+}
+
 // -C DIR: the file arguments are taken from where the program was started,
-// then the program runs in DIR. Returns false, having said why, when DIR
-// cannot be entered.
+// then the program runs in DIR. Returns false, having said why, when the
+// starting folder cannot be told or DIR cannot be entered.
 bool enterDirectory(CommandLine& line) {
     if (line.directory.empty()) return true;
     namespace fs = std::filesystem;
     std::error_code error;
+    std::string reason;
     const fs::path startFolder = fs::current_path(error);
-    if (!error) {
+    if (error) {
+        reason = "cannot find out which folder the program was started in: " + error.message();
+    } else {
         volmark::resolveAgainst(line, startFolder.string());
         fs::current_path(line.directory, error);
-    }
-    if (error) {
-        std::fprintf(stderr, "volmark: cannot change to the folder '%s': %s\n", line.directory.c_str(),
-                     error.message().c_str());
-        return false;
-    }
-    return true;
+        if (error) reason = "cannot change to the folder '" + line.directory + "': " + error.message();
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "volmark: %s\n", reason.c_str());
+    showStartFailure(line, reason);
+    return false;
 }
 
 // The file of --record, created in one exclusive step. Returns the status to
 // end with when it cannot be (2 for a file that exists), or -1 to go on.
-int createRecordingFile(const std::string& path, std::FILE*& file) {
+int createRecordingFile(const CommandLine& line, std::FILE*& file) {
+    const std::string& path = line.recordPath;
     volmark::NewFile created = volmark::createNewFile(path);
     switch (created.result) {
         case volmark::NewFileResult::created:
             file = created.stream;
             return -1;
-        case volmark::NewFileResult::exists:
-            std::fputs(volmark::usageErrorText("'" + path + "' exists already; --record never writes over a file")
-                           .c_str(),
-                       stderr);
+        case volmark::NewFileResult::exists: {
+            const std::string taken = "'" + path + "' exists already; --record never writes over a file";
+            std::fputs(volmark::usageErrorText(taken).c_str(), stderr);
+            showStartFailure(line, taken);
             return volmark::usageErrorStatus;
+        }
         case volmark::NewFileResult::failed:
             break;
     }
-    std::fprintf(stderr, "replay: cannot write %s: %s\n", path.c_str(), created.reason.c_str());
+    const std::string reason = "cannot write " + path + ": " + created.reason;
+    std::fprintf(stderr, "replay: %s\n", reason.c_str());
+    showStartFailure(line, reason);
     return 1;
 }
 
@@ -117,6 +141,15 @@
     return error ? std::string(".") : folder.string();
 }
 
+// A line written for standard error as a box shows it: without the program's
+// name before it and the line end after it.
+std::string asBoxText(std::string text) {
+    const std::string name = "volmark: ";
+    if (text.starts_with(name)) text.erase(0, name.size());
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,18 +162,23 @@
 
     std::FILE* recordingFile = nullptr;
     if (!line.recordPath.empty()) {
-        if (int status = createRecordingFile(line.recordPath, recordingFile); status >= 0) return status;
+        if (int status = createRecordingFile(line, recordingFile); status >= 0) return status;
     }
     // Until the recorder takes it over, an empty file made here is removed
-    // again when the program cannot start.
+    // again when the program cannot start; one that cannot be is named.
     auto dropRecordingFile = [&] {
         if (recordingFile == nullptr) return;
         std::fclose(recordingFile);
-        volmark::deleteFile(line.recordPath);
+        const volmark::FileError error = volmark::deleteFile(line.recordPath);
+        // A file that is gone already needs no word.
+        if (error == volmark::FileError::none || error == volmark::FileError::fileNotFound) return;
+        std::fprintf(stderr, "volmark: cannot remove the empty recording file %s: %s\n",
+                     line.recordPath.c_str(), volmark::lastFileFailure().reason.c_str());
     };
-    // Is there a display to show the game on? Told before the replay is
-    // read, alone, and nothing is left behind.
-    // What cannot start says why and leaves no recording file behind.
+    std::optional<volmark::VideoStarted> video;
+    // What cannot start says why and leaves no recording file behind. The
+    // box comes last, as it waits for the player; without video there is no
+    // display to show one on.
     auto started = [&](auto start) {
         try {
             if (!line.verify) start();
@@ -148,10 +186,12 @@
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "volmark: %s\n", failure.what());
             dropRecordingFile();
+            if (video) showStartFailure(line, failure.what());
             return false;
         }
     };
-    std::optional<volmark::VideoStarted> video;
+    // Is there a display to show the game on? Told before the replay is
+    // read, alone, and nothing is left behind.
     if (!started([&] { video.emplace(); })) return 1;
 
     // A replay to play is read and checked, and its private copy of the data
@@ -196,13 +236,19 @@
     backend.reset();
     // Started in another folder than the game's, the stop names only the
     // first settings file; the way out is said beside it.
+    std::string wayOut;
     if (!playback && status != 0 && volmark::dataFolderMissing(dataFolder)) {
-        std::fputs(volmark::missingDataFolderHint(dataFolder).c_str(), stderr);
+        wayOut = volmark::missingDataFolderHint(dataFolder);
+        std::fputs(wayOut.c_str(), stderr);
     }
     // Started from the desktop's menu, the player sees no standard error:
-    // the stop's reason goes into a box too, once the window has gone.
-    if (std::string box = volmark::stopBoxText(line, status, stopReason, workingFolder()); !box.empty()) {
-        volmark::showErrorBox(volmark::stopBoxTitle, box);
-    }
+    // the stop's reason and the way out go into a box too, once the window
+    // has gone.
+    std::string box = volmark::stopBoxText(line, status, stopReason, workingFolder());
+    if (!wayOut.empty() && toldInBox(line)) {
+        if (!box.empty()) box += "\n\n";
+        box += asBoxText(wayOut);
+    }
+    if (!box.empty()) volmark::showErrorBox(volmark::stopBoxTitle, box);
     return status;
 }
